Unsaved work kept for recovery can still be lost or skipped silently. If someone chooses Recover and the document then does not open, the recovery file already counts as this session's own and is deleted at a normal exit, and the remaining kept documents are not offered. Such a file should stay available for the next start, and the offers should go on. When the desktop session asks for a state save while an editing command has the rows out, the save should happen soon afterwards instead of being dropped. Failed saves requested by the session manager should be reported on standard error.

The recovery file is the only copy of work that was never saved, so every path that touches it should end with the work in the document, with the file still on disk, or with a message saying that neither was possible. Three paths in `SessionGuard` do not meet that standard today: the tail of `OfferRecovery`, and the two handlers for the session manager's requests.

In `OfferRecovery`, choosing Recover first calls `m_store.Claim(orphan)`, which renames the orphan to this process's own recovery file. The function then returns whatever `OpenRecovered` returns. `OpenRecovered` is documented to return false when it is cancelled or when the kept outline is unreadable. In that case the document is not open, yet the file already carries this session's name.

That name is what makes the failure costly. At a normal exit the application calls `OnNormalExit`, which removes the session's own file because nothing should be left to recover. `KeepInRecovery` likewise removes the own file when the document has no unsaved changes. After a failed recovery, the next routine step therefore deletes the work that the user just asked to have back.

Take two orphans, `4711-900.recovery` and `4600-800.recovery`, and a new process whose own file is `5200-1400.recovery`. The user answers Recover to the first, but its outline turns out to be unreadable. Under the present lines that file is now `5200-1400.recovery`, the function returns false, the second orphan is never offered in this run, and a normal exit deletes the first. Under the new lines the first file is called `4711-900.recovery` again, the loop goes on to ask about `4600-800.recovery`, and a normal exit has no own file to delete unless the second one was recovered.

I considered opening the document first and claiming the file only after success. That would avoid the rename back, but it breaks the rule in the existing comment that another instance may have been faster: two instances could both open the same work. Claiming first and undoing the claim on failure keeps that protection. The old name belongs to a process that no longer runs, so the file becomes an ordinary orphan again.

`RecoveryStore` has no operation for undoing a claim, and its header should not change for this. A small file-local `GiveBack` can do it with `std::rename`, since both names lie in the same folder. I fetch `OwnFile()` before the claim, because `OpenRecovered` may also throw when memory runs out, and building a string at that moment could fail too. The catch block then only renames and rethrows, so the exception still reaches whoever handles it today.

If the rename back fails, the file still has this session's name, and claiming another orphan would probably rename that one on top of it. For that reason `GiveBack` reports the error and returns false, and the loop stops there. Without that check, continuing the offers could destroy exactly the file that they are meant to protect.

The second weak path is `OnSaveStateRequest`, which discards the result of `KeepInRecovery`. That call returns `EAGAIN` while an editing command has the rows out, for example while a delete waits for its confirmation. Today the request then simply has no effect. Unlike a commit request, it is not followed by `EndSession`, so no later attempt makes up for it.

Waiting inside the handler would not help. The request probably arrives through the event loop of the open dialog, so the command underneath cannot finish until the handler has returned. The retry has to come from a timer, the way `TryToEnd` does it. I reuse `kRetryMs` and `kMaxTries`: if a command holds the rows for 100 ms after the request, today nothing is written, whereas the new code writes the file at a retry shortly after the rows return. At 20 ms and 500 tries it gives up after about ten seconds and reports `EAGAIN`.

The retry must not dismiss dialogs as `TryToEnd` does, because a state save does not mean that the program is closing, and the user may still be answering the question. It also must not run once the session is ending. `TryToEnd` keeps the work itself and then calls `CloseWithoutAsking`; a late retry could find a document without changes and remove the file that was just written. Checking `IsEnding()` in the timer's lambda prevents this, and the guard as the timer's context object drops a pending retry when the guard is destroyed. The first, immediate attempt stays unconditional, as it is now.

`OnCommitDataRequest` also ignores the result, and its comment promises that the work is on disk before the session manager goes on. With `EAGAIN` that is not true, so the comment has to say so. The queued `EndSession` already handles that case, because it waits for the rows and tries again. Any other error should be reported immediately, since the desktop may end the process before the event loop runs again. If the later attempt fails too, the same message appears twice, which I accept in exchange for never missing it.

With these additions the message about work that cannot be kept is needed in four places, and `KeepWorkNow` and `TryToEnd` already spell it out separately. I move it into `ReportNotKept`, which takes the place and the error number. The wording stays the same, and `KeepWorkNow` still passes the folder, because building the file's name would need memory that may not be there.

One narrow sequence remains. If a session manager request arrives while `OpenRecovered` is still showing its failure message, `KeepInRecovery` sees an unmodified document and can remove the claimed file before it is given back. The rename then fails and is reported. Closing that gap would need shared state in the class or a change to the store, and I would handle it separately.

A test should place two orphans, the newer one with a damaged outline, answer Recover, dismiss the failure message, and check that the second question appears and that the damaged file still exists under its old name after `OnNormalExit`. A successful recovery must still return true and leave the file under the session's own name. For the state save, a test should hold the rows out during a request, release them, and find the own file shortly afterwards. It should also start `EndSession` while a retry is pending and check that the kept file survives.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr int kRetryMs = 20;
-// About ten seconds of waiting for dialogs to close and rows to come back, then the end goes on.
+// About ten seconds of waiting for dialogs to close and rows to come back; then the end goes on,
+// and a state save is given up.
 constexpr int kMaxTries = 500;
 
 QString RecoveryQuestion(const RecoveredDocument& document)
@@ -28,6 +29,46 @@
     const std::string name = document.strOriginalPath.empty() ? std::string(texts::kUntitled)
                                                               : document.strOriginalPath;
     return QString::fromStdString(FillPlaceholder(texts::kRecoveryQuestion, name));
+}
+
+/// Nobody may be at the screen to read a message box; the terminal or the session's log is the
+/// only place left to say so.
+void ReportNotKept(const std::string& place, int error) noexcept
+{
+    std::fprintf(stderr, "orlith: cannot keep the unsaved document in %s: %s\n", place.c_str(),
+                 std::strerror(error));
+}
+
+/// Undoes the claim of an orphan whose document did not open: under its old name it is offered
+/// at the next start, under this session's it would be deleted at the normal exit. Allocates
+/// nothing of its own, so it also serves when memory has run out. False when the file could not
+/// be renamed.
+bool GiveBack(const std::string& own, const std::string& orphan) noexcept
+{
+    if (std::rename(own.c_str(), orphan.c_str()) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "orlith: cannot rename the recovery file %s back to %s: %s\n", own.c_str(),
+                 orphan.c_str(), std::strerror(error));
+    return false;
+}
+
+/// Keeps the document while the session goes on. While an editing command has the rows out it
+/// tries again from the event loop; open dialogs are left to the user.
+void KeepOnceRowsAreBack(SessionGuard& guard, COrlithDoc& document, int tries)
+{
+    const int error = document.KeepInRecovery(guard.Store());
+    if (error == EAGAIN && tries < kMaxTries) {
+        QTimer::singleShot(kRetryMs, &guard, [&guard, &document, tries] {
+            // An ending session keeps the work itself, then closes the document; trying again
+            // after that could find nothing unsaved and remove the file.
+            if (!guard.IsEnding())
+                KeepOnceRowsAreBack(guard, document, tries + 1);
+        });
+        return;
+    }
+    if (error != 0)
+        ReportNotKept(guard.Store().OwnFile(), error);
 }
 } // namespace
 
@@ -64,8 +105,7 @@
         // Not even the little the write needs: the end goes on, the previous own file as it was.
     }
     if (error != 0) // the folder's name is at hand; the file's would need memory
-        std::fprintf(stderr, "orlith: cannot keep the unsaved document in %s: %s\n", m_store.Folder().c_str(),
-                     std::strerror(error));
+        ReportNotKept(m_store.Folder(), error);
     return error;
 }
 
@@ -101,9 +141,23 @@
             continue;
         // Taken as this session's own file: it stays until the work is saved and the session
         // ends normally, so a crash now does not lose it. Another instance may have been faster.
+        const std::string own = m_store.OwnFile(); // built now: giving back must not need memory
         if (!m_store.Claim(orphan))
             continue;
-        return m_frame.Document().OpenRecovered(*kept);
+        bool opened = false;
+        try {
+            opened = m_frame.Document().OpenRecovered(*kept);
+        } catch (...) {
+            GiveBack(own, orphan);
+            throw;
+        }
+        if (opened)
+            return true;
+        // Not opened, so the file is still the only copy of the work: it is an orphan again, and
+        // the others are offered. If it is stuck under this session's name, the next claim could
+        // replace it, so the offers stop.
+        if (!GiveBack(own, orphan))
+            break;
     }
     return false;
 }
@@ -144,12 +198,8 @@
         QTimer::singleShot(kRetryMs, this, &SessionGuard::TryToEnd);
         return;
     }
-    if (error != 0) {
-        // Nobody may be at the screen to read a message box; the terminal or the session's
-        // log is the only place left to say so.
-        std::fprintf(stderr, "orlith: cannot keep the unsaved document in %s: %s\n", m_store.OwnFile().c_str(),
-                     std::strerror(error));
-    }
+    if (error != 0)
+        ReportNotKept(m_store.OwnFile(), error);
     m_frame.CloseWithoutAsking();
     if (m_quit)
         m_quit();
@@ -157,14 +207,20 @@
 
 void SessionGuard::OnCommitDataRequest(QSessionManager&)
 {
-    // The work is on disk before the session manager goes on; the quit follows from the event loop.
-    m_frame.Document().KeepInRecovery(m_store);
+    // The work is on disk before the session manager goes on, unless an editing command has the
+    // rows out (EAGAIN): that command can only finish after this call, so the end waits for it.
+    // Any other failure is told now, as the process may be gone before the end tries again.
+    const int error = m_frame.Document().KeepInRecovery(m_store);
+    if (error != 0 && error != EAGAIN)
+        ReportNotKept(m_store.OwnFile(), error);
+    // The quit follows from the event loop.
     QTimer::singleShot(0, this, &SessionGuard::EndSession);
 }
 
 void SessionGuard::OnSaveStateRequest(QSessionManager&)
 {
-    m_frame.Document().KeepInRecovery(m_store);
+    // No end needs to follow this request, so nothing else would make up for a missed save.
+    KeepOnceRowsAreBack(*this, m_frame.Document(), 1);
 }
 
 } // namespace orlith
